A Tiled image whose sprite has a middle to repeat in one direction only does not tile at all. When the borders meet vertically but leave a middle column, as on a ruler strip or a decorated bar, the image falls back to the sliced look and its pattern is smeared across the rectangle. Such a sprite should repeat along the direction that has a middle and stretch along the other. The limit on the tile count must still hold for a very long strip. Sprites with a middle in both directions, or in neither, should look as they do today.

BuildTiled computes the tile as the sprite minus its borders, separately as tileW and tileH. It then gives up and calls BuildSliced as soon as either value is not above 0. That test treats "no middle in one direction" like "no middle at all", although a bar whose top and bottom borders meet can still have a perfectly good middle column. The author chose Tiled to get a repeated pattern, and the image silently gets a stretched one.

Take a 64 by 32 sprite with borders of 16 on every side, one pixel per unit, in a rectangle of 160 by 32. Here tileW is 32 and tileH is 0, so the present condition is true and BuildSliced runs. The middle column is 128 units wide, so its 32 pixels are stretched to four times their width. With the new condition the image stays in BuildTiled, and the top and bottom edges each get four tiles of 32 units between their corners. The middle row has no height in this rectangle, so the existing `y1 > y0` check skips it.

Relaxing the condition alone would be wrong, because the early return also protects the loops below it. In the middle row stepY is tileH, and a step of 0 or less would never carry `y` to the end of the cell, so the loop would not finish whenever that row has some height. The step therefore has to fall back to the whole cell when the tile is not above 0. That is exactly what already happens for corners, and it gives the stretched direction its single pass. I put this rule in a small helper, CellStep, so that both directions read the same.

The tile limit needs the same care. Today it multiplies `innerW / tileW` by `innerH / tileH`, which would divide by 0 for a stretched direction. It also requires both inner lengths to be positive, and a strip drawn exactly as high as its borders has an innerH of 0, which is probably the most common way to use such a sprite. A stretched direction should count as one piece whatever its length, so TileCount returns 1 for it, and the row of tiles stays limited by its own count.

The growth factor differs too. With two repeating directions the square root is right, because both sides grow and the count falls by the product. With one repeating direction only that side reduces the count, so it has to take the whole excess. For 8192 tiles in a row the excess is 2: a factor of 2 leaves 4096 tiles, while the square root would leave about 5793, which is above kMaxTiles. The stretched tile is multiplied as well, but a value that is not above 0 stays that way, so it needs no separate branch.

For sprites that repeat both ways the count and the square root are the same expressions as before. I can drop the explicit checks for positive inner lengths: a zero length makes the count 0, and one negative length makes it negative, so neither exceeds the limit. If both were negative the tiles might grow, but the `x1 > x0` and `y1 > y0` checks skip every cell that would use them. Sprites without a middle in either direction still go to BuildSliced.

I considered handling the one-direction case in a separate builder, or letting BuildSliced repeat its middle column. Either would need another copy of the cell walk that BuildTiled already does, including the cut last tile and its uv. Keeping the case in BuildTiled means a strip whose length is not a multiple of the tile gets the same shortened last piece as any other tiled image.

A test should pin down the 160 by 32 example, expecting 12 quads: two rows, each with two corners and four tiles. The same sprite in a taller rectangle should give a middle row that is one piece high, which also proves that the loop ends. Swapping the axes covers repeatY alone, and a very long strip should keep each row within 4096 tiles, give or take a cut piece from rounding. A sprite whose borders meet both ways should still match the sliced mesh.

@@ -2,7 +2,9 @@
  * Turns a rectangle, a sprite and an image type into quads or a triangle fan in local space.
  * PopulateMesh picks the builder, and the builders share DrawingRect for the area to cover and
  * SpriteUv for the part of the texture to sample. Builders fall back to simpler ones: tiled to
- * sliced when the sprite has no middle to repeat, sliced to simple when it has no border. Radial
+ * sliced when the sprite has no middle to repeat in either direction, sliced to simple when it has
+ * no border. A sprite with a middle in one direction only is tiled that way and stretched the
+ * other. Radial
  * fills get their outline from SweptFan, which finds where the sweep meets the rectangle's edges.
  */
 #include "engine/ui/image.h"
@@ -20,6 +22,18 @@
 
 // A tiled image may not be cut into more pieces than this; past it the tiles grow.
 constexpr float kMaxTiles = 4096.0f;
+
+// How many tiles cover `length`, a cut one counting as a fraction. A tile that is not above 0 means
+// the sprite has no middle in that direction, which is then covered by one stretched piece.
+float TileCount(float length, float tile) {
+    return tile > 0.0f ? length / tile : 1.0f;
+}
+
+// How far to step through a 9-slice cell `cell` units long: by tiles in the middle column or row
+// when there is a tile to repeat, otherwise over the whole cell at once.
+float CellStep(bool middle, float cell, float tile) {
+    return middle && tile > 0.0f ? tile : cell;
+}
 
 Vector2 MapUv(Vector2 p, const Rect& area, const Rect& uv) {
     const float fx = area.width != 0.0f ? (p.x - area.x) / area.width : 0.0f;
@@ -209,7 +223,10 @@
     // The repeated piece is the sprite without its borders: 64 pixels with 8 on either side at 2
     // pixels per unit make a tile of 24 units.
     float tileW = (sr.width - b.left - b.right) / ppu, tileH = (sr.height - b.bottom - b.top) / ppu;
-    if (!(tileW > 0.0f) || !(tileH > 0.0f)) {
+    // Borders that meet leave no middle in their direction. A 64 by 32 bar with borders of 16 on
+    // every side has nothing to repeat upwards, but still 32 pixels to repeat sideways.
+    const bool repeatX = tileW > 0.0f, repeatY = tileH > 0.0f;
+    if (!repeatX && !repeatY) {
         BuildSliced(mesh);
         return;
     }
@@ -220,23 +237,28 @@
     const float vs[4] = {uv.yMin(), uv.yMin() + b.bottom / sr.height * uv.height,
                          uv.yMax() - b.top / sr.height * uv.height, uv.yMax()};
     const float innerW = xs[2] - xs[1], innerH = ys[2] - ys[1];
-    if (innerW > 0.0f && innerH > 0.0f && (innerW / tileW) * (innerH / tileH) > kMaxTiles) {
+    const float count = TileCount(innerW, tileW) * TileCount(innerH, tileH);
+    if (count > kMaxTiles) {
         // Growing both sides by the square root divides the count by the whole excess: 128 by 128
-        // tiles are 4 times the limit, so tiles double in size and 64 by 64 remain.
-        const float grow = std::sqrt((innerW / tileW) * (innerH / tileH) / kMaxTiles);
+        // tiles are 4 times the limit, so tiles double in size and 64 by 64 remain. When only one
+        // direction repeats, its side takes the whole excess: 8192 tiles in a row double in length
+        // and 4096 remain. The other tile is not above 0 and stays so.
+        const float excess = count / kMaxTiles;
+        const float grow = repeatX && repeatY ? std::sqrt(excess) : excess;
         tileW *= grow;
         tileH *= grow;
     }
-    // Each cell of the 9-slice: the corners as they are, the edges and the middle repeated
-    // along the directions they stretch in, the last tile cut short (uv cut with it).
+    // Each cell of the 9-slice: the corners as they are, the edges and the middle repeated along
+    // the directions the sprite has a middle in, the last tile cut short (uv cut with it).
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (!fillCenter && row == 1 && col == 1) continue;
             const float x0 = xs[col], x1 = xs[col + 1], y0 = ys[row], y1 = ys[row + 1];
             if (!(x1 > x0) || !(y1 > y0)) continue;
-            // Outside the middle column or row the step is the whole cell, so that loop runs once
-            // and the piece is stretched to fit, not repeated.
-            const float stepX = col == 1 ? tileW : x1 - x0, stepY = row == 1 ? tileH : y1 - y0;
+            // Outside the middle column or row, and in a direction without a tile, the step is the
+            // whole cell, so that loop runs once and the piece is stretched to fit, not repeated.
+            const float stepX = CellStep(col == 1, x1 - x0, tileW);
+            const float stepY = CellStep(row == 1, y1 - y0, tileH);
             // The small margin keeps rounding in the added steps from producing one more, nearly
             // empty tile.
             for (float y = y0; y < y1 - 1e-4f; y += stepY) {
